When the player jumps over creatures to the cell straight behind them, nothing shows the flight: the player simply appears on the far side. A wall jump does show it. Both should look alike.

The jump code is also hard to extend. WallJump and Jump mix choosing a landing with carrying the jump out, WallJump decides by a path length that no longer matches its path, and the jump checks list terrain kinds that the cell properties already define. Please rework it so that the choice comes first. Landings, refusals, messages, exhaustion and jump counts must stay as they are.

The visible gap is in Jump. WallJump collects the cells it crosses and hands them to UI(g).PushAnimation before it calls PlacePlayerAt. Jump calls tireFromJump, possibly Confusion, and then PlacePlayerAt with no animation at all. A jump over a guard therefore looks like a short teleport, although the hook's contract, the player propelled along points from their own cell to the landing, fits this case as well as the wall jump.

The reason is structural. Jump keeps only one Point, landing, and advances it along the line while a living monster stands there. When the loop ends, the cells in between are forgotten, so there is nothing to pass to PushAnimation. I could collect them in a second local vector inside Jump, but then both functions would hold their own copy of the same sequence: choose, tire, animate, place. I prefer to give that sequence a shared shape.

WallJump needs attention anyway, because its decision is hard to verify. It fills path in a loop that can run to a fourth cell, computes k from the size, may pop the last element, and then tests the old k against 2 and 3. After the pop, k says 3 while path holds only two steps, and a comment has to explain why that is accepted. The fourth cell never produces a landing either, because the loop only gets there when a monster stands on the third, and that refuses the jump.

So I split each jump into a planner and a performer. The planner returns a jumpPlan with the flight, the landing and an error, in the same spirit as bumpResult, which also carries its error as a field. The performer charges exhaustion, calls flyTo, and does the counting and messages. This also keeps the rule from the top of the file that refusals come before any change, since WallJump only reaches tireFromJump once plan.err is empty.

For the wall jump the rule can be written out directly, because at most three cells matter. The first and second must be open to a jump. If the third is open and holds a living monster, the jump is refused. If the third is open and the player can stand on it, it is the landing; otherwise the second is. Finally the landing must be passable for the player and free of living monsters, which canLandOn checks.

Take the row "◊..@#", with the player at x = 3 and the wall at x = 4. Today path becomes 3, 2, 1, 0, the chasm at 0 fails PlayerCanPass and is popped, and the landing is 1. With the planner, first is 2, second is 1 and third is 0. The third is open and empty but cannot be stood on, so the landing is again 1 and the flight is 3, 2, 1. The animation gets the same points as before.

The refusals agree too. For "#.@#" the second cell is a wall, so today k is 1 and the jump is refused, and the planner refuses because second is not open. A monster on the first cell, or on the second when the landing is the third, is still flown over. A monster on the second cell still refuses the jump when the second would be the landing. With a monster on the third cell, the present code may look one cell further and then refuses; the planner refuses at once with the same text.

For the creature jump, planCreatureJump walks the same line as the present loop but records each occupied cell. Take "@gg.." with the player at x = 0. Today landing moves from 1 to 2 to 3, the player is placed at 3, and nothing is animated. With the plan, Flight is 0, 1, 2, 3 and Landing is 3, and PushAnimation receives those four points before the player moves. The landing and everything charged for the jump are unchanged.

When the cell behind the creatures cannot be stood on, Jump asks FindJumpTarget for a nearby free cell, which need not be on the line. I leave Flight empty there and flyTo skips the animation. A made-up route of points that do not touch each other might look wrong, and how the interface draws such a route would have to be checked first. An empty flight says exactly that there is no straight path to show.

The no-room case stays separate. FindJumpTarget returns (-1, -1) when nothing is free, and today PlayerCanPass rejects that value and the player teleports. FindJumpTarget only accepts cells that pass PlayerCanPass, so testing valid(plan.Landing) is enough. As now, the teleport happens before tireFromJump and before ++g.Stats.Jumps, so it costs no exhaustion and counts as no jump.

The order of effects needs care with the earth dragon. Today exhaustion is applied first, then confusion, then the move. Both statuses are requested for 5 turns, so swapping them could probably swap their later events and messages. For that reason flyTo only animates and places the player, and tireFromJump and Confusion stay in the callers in their present order. The animation has to come before PlacePlayerAt, because it starts from the cell the player is leaving.

PlayerCanJumpPass can lose its switch. It refuses walls, doors, barrels, trees, holed walls and windows, allows barriers only under levitation, and accepts the rest. IsJumpPassable in the cell header covers exactly those accepted kinds, with tables, story cells, chasms and water included, so only the levitation clause remains. Likewise, IsEnclosing is the barrel, table and holed wall test that WallJump writes out. The one difference is a kind outside the table, possible only in corrupted data, which the default branch accepts and the property rejects.

Nothing changes in the public signatures. PlayerBump still gets an Error from WallJump and a bumpResult from Jump, and a refusal for exhaustion in Jump still comes back with again false and the same message. planWallJump can take a const game, which lets the compiler confirm that it changes nothing. planCreatureJump cannot, because FindJumpTarget takes a mutable game for its path search.

Tests should use an interface that records PushAnimation. A jump over one guard and one over a line of two should each record one flight from the player's cell to the landing, and a jump that ends beside the line should record none. For wall jumps, the cases worth fixing are a third cell that is free, walled, a chasm or occupied, with both the landing and the recorded points checked. A refused jump should leave position, exhaustion and both jump counts untouched.

@@ -2,7 +2,8 @@
  * Turns a player's intended step into a move, a dig, a jump, a swap or a refusal, and applies what
  * follows from standing somewhere new. PlayerBump picks the case, and the moves that succeed end
  * in PlacePlayerAt, which updates position, ground, sight and monsters in that order. Refusals are
- * decided before anything is changed, so a failed action costs nothing. The shared state is the
+ * decided before anything is changed, so a failed action costs nothing: a jump, for instance, is
+ * worked out as a jumpPlan before it is made. The shared state is the
  * game object: terrain, object maps, clouds, statuses and statistics must be kept in step with
  * each other here.
  */
@@ -47,6 +48,20 @@
   return it != g.MonsterLOS.end() && it->second;
 }
 
+// Whether a jump can end on p: terrain that the player can stand on, without a living monster.
+bool canLandOn(const game& g, Point p) {
+  return PlayerCanPass(g, p) && livingMonsterAt(g, p) == nullptr;
+}
+
+// A jump as it is worked out before anybody moves. With an error the other fields mean nothing.
+struct jumpPlan {
+  // The cells of a straight jump in order, from the player's own to the landing. Empty when the
+  // landing was looked for beside the line, where there is no flight to show.
+  std::vector<Point> Flight{};
+  Point Landing{-1, -1};  // (-1, -1) when there is no room anywhere near
+  Error err{};
+};
+
 // Jumps are free while swift or wearing the cloak of acrobatics.
 void tireFromJump(game& g) {
   // Read before PlayerBump takes a point of swiftness away, so a jump made on the last point is
@@ -72,6 +87,13 @@
     default:
       break;
   }
+}
+
+// Takes the player to the landing of a plan without error. The animation starts at the player's
+// cell, so it comes before the player leaves it.
+void flyTo(game& g, const jumpPlan& plan) {
+  if (!plan.Flight.empty()) UI(g).PushAnimation(plan.Flight);
+  PlacePlayerAt(g, plan.Landing);
 }
 
 void acrobatAchievement(game& g) {
@@ -199,19 +221,8 @@
 // doors, barrels, trees and holed walls can be entered but stop a jump.
 bool PlayerCanJumpPass(const game& g, Point p) {
   if (!valid(p)) return false;
-  switch (kindAt(g, p)) {
-    case BarrierCell:
-      return playerHas(g, StatusLevitation);
-    case WallCell:
-    case DoorCell:
-    case BarrelCell:
-    case TreeCell:
-    case HoledWallCell:
-    case WindowCell:
-      return false;
-    default:
-      return true;
-  }
+  const cell c = kindAt(g, p);
+  return IsJumpPassable(c) || (c == BarrierCell && playerHas(g, StatusLevitation));
 }
 
 // A true again with an empty error means a free move or a pending question, so callers must look
@@ -257,43 +268,47 @@
   return {};
 }
 
-// Looks along the line away from the wall and lands on the third cell, or on the second when the
-// third is blocked or cannot be stood on. Fewer than two open cells, or a monster on the third,
-// refuse the jump.
+namespace {
+
+// Looks along the line away from the wall at p and lands on the third cell, or on the second when
+// the third is blocked or cannot be stood on. Fewer than two open cells, or a monster on the
+// third, refuse the jump.
+jumpPlan planWallJump(const game& g, Point p) {
+  const Point from = g.Player.P;
+  if (IsEnclosing(kindAt(g, from))) {
+    return {.err = Error(fmt::format("You cannot jump from {}.", CellShortDesc(g, from)))};
+  }
+  if (playerHas(g, StatusExhaustion)) return {.err = Error("You cannot jump while exhausted.")};
+  const jumpPlan noRoom{.err = Error("There's not enough room to jump.")};
+  const Point d = dirnorm(p, from);
+  const Point first = from.Add(d);
+  const Point second = first.Add(d);
+  const Point third = second.Add(d);
+  // For "#.@#" only the first cell is open. A monster on it would simply be passed over.
+  if (!PlayerCanJumpPass(g, first) || !PlayerCanJumpPass(g, second)) return noRoom;
+  jumpPlan plan{.Flight = {from, first, second}, .Landing = second};
+  if (PlayerCanJumpPass(g, third)) {
+    if (livingMonsterAt(g, third) != nullptr) return noRoom;
+    // For "◊..@#" the third cell is a chasm, which a jump may cross but the player cannot stand
+    // on, so the landing stays on the second.
+    if (PlayerCanPass(g, third)) {
+      plan.Flight.push_back(third);
+      plan.Landing = third;
+    }
+  }
+  if (!canLandOn(g, plan.Landing)) return noRoom;
+  return plan;
+}
+
+}  // namespace
+
 Error WallJump(game& g, Point p) {
-  const Point from = g.Player.P;
-  const cell here = kindAt(g, from);
-  if (here == BarrelCell || here == TableCell || here == HoledWallCell) {
-    return Error(fmt::format("You cannot jump from {}.", CellShortDesc(g, from)));
-  }
-  if (playerHas(g, StatusExhaustion)) return Error("You cannot jump while exhausted.");
-  const Point d = dirnorm(p, from);
-  // The start is element 0, so path[k] is the cell k steps from the player.
-  std::vector<Point> path = {from};
-  for (Point q = from.Add(d); PlayerCanJumpPass(g, q); q = q.Add(d)) {
-    path.push_back(q);
-    const size_t k = path.size() - 1;
-    // A monster on the third cell makes the jump look one cell further.
-    if (k == 4 || (k == 3 && livingMonsterAt(g, q) == nullptr)) break;
-  }
-  const size_t k = path.size() - 1;
-  const bool monsterOnThird = k >= 3 && livingMonsterAt(g, path[3]) != nullptr;
-  // For "◊..@#" the path takes in the chasm as third cell, which a jump may cross but the player
-  // cannot stand on, so it falls back to the second. The number k stays 3, which the test below
-  // accepts.
-  if (k == 3 && !monsterOnThird && !PlayerCanPass(g, path.back())) path.pop_back();
-  const Point landing = path.back();
-  // For "#.@#" only one cell is open, so k is 1 and the jump is refused. A monster on the first
-  // cell is simply passed over.
-  if (monsterOnThird || (k != 2 && k != 3) || livingMonsterAt(g, landing) != nullptr ||
-      !PlayerCanPass(g, landing)) {
-    return Error("There's not enough room to jump.");
-  }
+  const jumpPlan plan = planWallJump(g, p);
+  if (plan.err) return plan.err;
   // From here on the jump succeeds, so exhaustion, animation and statistics are never charged for
   // a refusal.
   tireFromJump(g);
-  UI(g).PushAnimation(path);
-  PlacePlayerAt(g, landing);
+  flyTo(g, plan);
   ++g.Stats.WallJumps;
   Print(g, "You jump by propelling yourself against the wall.");
   acrobatAchievement(g);
@@ -323,6 +338,26 @@
   return best;
 }
 
+// Follows the line through m to the first cell behind the creatures on it. When the player cannot
+// stand there, FindJumpTarget chooses the landing, which may be none.
+jumpPlan planCreatureJump(game& g, const monster& m) {
+  if (playerHas(g, StatusExhaustion)) return {.err = Error("You cannot jump while exhausted.")};
+  const Point from = g.Player.P;
+  const Point d = dirnorm(from, m.P);
+  jumpPlan plan{.Flight = {from}};
+  Point q = from.Add(d);
+  // For "@gg.." q moves from 1 to 2 to 3. It ends at the first cell that is free or impassable,
+  // and off the map counts as impassable.
+  while (PlayerCanPass(g, q) && livingMonsterAt(g, q) != nullptr) {
+    plan.Flight.push_back(q);
+    q = q.Add(d);
+  }
+  if (!PlayerCanPass(g, q)) return {.Landing = FindJumpTarget(g, m)};
+  plan.Flight.push_back(q);
+  plan.Landing = q;
+  return plan;
+}
+
 // Changing places with a peaceful creature.
 bumpResult swapWith(game& g, monster& m) {
   // A creature may hover over a chasm, so the player gets the same question as for an empty one
@@ -359,26 +394,16 @@
   // The earth dragon is jumped over even when peaceful, so it never changes places through this
   // branch.
   if (Peaceful(g, m) && m.Kind != MonsEarthDragon) return swapWith(g, m);
-  if (playerHas(g, StatusExhaustion)) return {false, Error("You cannot jump while exhausted.")};
-  const Point d = dirnorm(g.Player.P, m.P);
-  Point landing = g.Player.P.Add(d);
-  // For "@gg.." the landing moves from 1 to 2 to 3. It ends at the first cell that is free or
-  // impassable, and off the map counts as impassable.
-  while (PlayerCanPass(g, landing) && livingMonsterAt(g, landing) != nullptr) {
-    landing = landing.Add(d);
-  }
-  if (!PlayerCanPass(g, landing)) {
-    landing = FindJumpTarget(g, m);
-    // FindJumpTarget gives (-1, -1) when nothing is free, which PlayerCanPass rejects. The player
-    // then teleports, without exhaustion and without a jump being counted.
-    if (!PlayerCanPass(g, landing)) {
-      Teleportation(g);
-      return {};
-    }
+  const jumpPlan plan = planCreatureJump(g, m);
+  if (plan.err) return {false, plan.err};
+  // With nowhere to land the player teleports, without exhaustion and without a jump being counted.
+  if (!valid(plan.Landing)) {
+    Teleportation(g);
+    return {};
   }
   tireFromJump(g);
   if (m.Kind == MonsEarthDragon) Confusion(g);
-  PlacePlayerAt(g, landing);
+  flyTo(g, plan);
   ++g.Stats.Jumps;
   Print(g, "You jump over " + Definite(m.Kind, false));
   StoryPrint(g, fmt::format("Jumped over {}", String(m.Kind)));
